`questionButtons()` in the scripted dialogs leaves out any question asked with `Buttons::PrintChoice`, the question before an unsaved document is printed. A test therefore cannot check that this choice was offered, and the entries after it no longer line up with `questions()`. Such a question should appear in its place in the list as "Speichern u. Drucken/Probedruck/Abbrechen", which are the button texts without their mnemonics. Without a scripted answer it should still count as unanswered and get Cancel. The entries and the default answers for the other button sets must stay as they are.

`questionButtons()` walks `m_log`, skips whatever is not a `Kind::Question`, and translates `e.buttons` into a German label with a switch. That switch has cases for `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `YesCancel`. The `Buttons` enumeration in `Dialogs` has a sixth value, `PrintChoice`, and for that value no case matches, so nothing is appended to `out`. The question is in the log, but its buttons never reach the test.

The omission is awkward because it is silent. Suppose the program asks a `PrintChoice` question and then a `YesNo` question. Today the result is a list with the single entry "Ja/Nein", which looks exactly as if the first question had never been asked. `questions()` returns both texts for the same log, so index 0 of one list and index 0 of the other describe different questions. With the new code the result is "Speichern u. Drucken/Probedruck/Abbrechen" followed by "Ja/Nein", and the two lists run in parallel.

The fallback in `question()` has a related weakness, although its result is right. When no answer is queued, it increments `m_unanswered` and switches on `buttons`: `Ok` gives `Answer::Ok`, `YesNo` gives `Answer::No`, and the default branch gives `Answer::Cancel`. `PrintChoice` offers Cancel as its third button, so `Answer::Cancel` is the correct refusal, but it arrives there only through the default. The comment above the switch lists the sets that give Cancel and does not mention `PrintChoice`, so a reader cannot tell whether that set was considered.

The smallest remedy would be one more case in `questionButtons()`. I prefer to go a little further, because the gap comes from having two switches over the same enumeration, where one can learn about a value and the other can miss it. I put both facts about a button set, its label and its refusing answer, into one small struct, `Offer`, returned by a file-local function `offerFor`. Each set then has one line that states both, and `question()` and `questionButtons()` each read the field they need. Both the struct and the function sit in an anonymous namespace, so the class declaration stays as it is.

The label follows the existing ones: button texts in order, separated by slashes. The interface documents the buttons as "Speichern u. &Drucken", "&Probedruck" and "&Abbrechen". I drop the ampersands, since they only mark keyboard mnemonics and a test should not break when a mnemonic moves. Writing "Ja/Nein/Abbrechen" instead would match the `Answer` values, but then a test could not tell this choice from an ordinary `YesNoCancel` question.

The switch in `offerFor` has no default branch, so a compiler with switch warnings enabled can point out a value that is added to `Buttons` later. The function still needs a return after the switch. There I give "?" with `Answer::Cancel`: the question then stays noticeable in the list instead of vanishing, and the answer is the one that today's default branch gives. None of the six present values reaches that line.

For the five sets that already have labels, the strings and the refusals carry over unchanged, so existing comparisons with "Ja/Nein", "Ja/Abbrechen" or "Ja/Nein/Abbrechen" keep their values. The one difference a caller can notice is the additional entry when a `PrintChoice` question was asked. A test that triggers such a question and also compares the whole `questionButtons()` list would need the new entry; I think that is unlikely, but it is worth a search before this goes in.

A test should ask a `PrintChoice` question and then a `YesNo` question with nothing queued. It should expect Cancel and then No, `unanswered()` equal to 2, and both labels in that order. A second check should queue `Answer::No` for a `PrintChoice` question and expect it back with `unanswered()` still 0, because the queue is consulted before the refusal and the label is recorded either way. Running through the other five sets once would pin their labels and refusals.

@@ -5,6 +5,36 @@
  * through texts, messages and questionButtons, and clear resets the log, the queues and the count.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// What a set of buttons is called in questionButtons, and the answer that refuses it.
+struct Offer
+{
+    QString label;
+    Dialogs::Answer refusal;
+};
+
+// The one place that knows the button sets. There is no default branch, so that the compiler
+// can warn about a set that is missing here.
+Offer offerFor(Dialogs::Buttons buttons)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return {QStringLiteral("OK"), Answer::Ok};
+    case Buttons::OkCancel: return {QStringLiteral("OK/Abbrechen"), Answer::Cancel};
+    case Buttons::YesNo: return {QStringLiteral("Ja/Nein"), Answer::No};
+    case Buttons::YesNoCancel: return {QStringLiteral("Ja/Nein/Abbrechen"), Answer::Cancel};
+    case Buttons::YesCancel: return {QStringLiteral("Ja/Abbrechen"), Answer::Cancel};
+    case Buttons::PrintChoice:
+        return {QStringLiteral("Speichern u. Drucken/Probedruck/Abbrechen"), Answer::Cancel};
+    }
+    // An unknown set still shows up in the list instead of vanishing from it.
+    return {QStringLiteral("?"), Answer::Cancel};
+}
+
+} // namespace
 
 void ScriptedDialogs::information(const QString &text, const QString &)
 {
@@ -28,12 +58,7 @@
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
     ++m_unanswered;
-    // Ok gives Ok and YesNo gives No; OkCancel, YesNoCancel and YesCancel all give Cancel.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return offerFor(buttons).refusal;
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &, const QString &prompt, const QString &)
@@ -107,16 +132,9 @@
 QStringList ScriptedDialogs::questionButtons() const
 {
     QStringList out;
-    for (const Entry &e : m_log) {
-        if (e.kind != Kind::Question)
-            continue;
-        switch (e.buttons) {
-        case Buttons::Ok: out << QStringLiteral("OK"); break;
-        case Buttons::OkCancel: out << QStringLiteral("OK/Abbrechen"); break;
-        case Buttons::YesNo: out << QStringLiteral("Ja/Nein"); break;
-        case Buttons::YesNoCancel: out << QStringLiteral("Ja/Nein/Abbrechen"); break;
-        case Buttons::YesCancel: out << QStringLiteral("Ja/Abbrechen"); break;
-        }
-    }
+    // Every question gives one entry, so the list runs parallel to questions().
+    for (const Entry &e : m_log)
+        if (e.kind == Kind::Question)
+            out << offerFor(e.buttons).label;
     return out;
 }
